The render command of dicom-probe accepts mistyped numbers without a word. A frame or coordinate that is not a number counts as 0, and one with trailing characters counts as the digits it starts with, so the command can render the wrong frame or draw an item in the wrong place and still succeed. A forgotten coordinate also swallows the name of the next item. FRAME and the item coordinates should be accepted only as whole decimal numbers. Anything else should fail with a message that names the offending argument, or the item that has too few values.

The render command reads FRAME and every item coordinate through `platform::ParseLeadingInt`. That helper behaves like `atoi`: it takes the integer at the start of the text, ignores whatever follows, and gives 0 when there is no number at all. This leniency suits DICOM values from files, but it is wrong for the command line of a probe whose output exists to be compared.

Take the items `distance 10 2O 50 60`, where the second value ends in a capital letter O instead of a zero. Today the numbers become 10, 2, 50 and 60, `AddItem` receives them, and the command measures a line that nobody asked for. With a strict reading, the command stops with "value 2 of distance is not a whole number: 2O". The FRAME argument has the same weakness: `abc` becomes index 0 and `1x` becomes index 1, so the existing "no such frame" check sees a perfectly good index and lets it pass.

The second form of the problem is a forgotten coordinate. The check against `needed` only counts how many arguments remain, so it catches a short item at the end of the command line but not one in the middle. With `arrow 1 2 3 distance 4 5 6 7` there are enough arguments left. The word `distance` is then read as the fourth number and becomes 0, and `4` is taken as the start of the next item. The user sees "unknown item: 4", which points at a correct value of the wrong item.

The cause in both cases is that the conversion cannot report failure. `platform::ScanLeadingInt` can: it returns false when the text does not start with a number, and it reports through `consumed` how many characters it used. Requiring `consumed` to equal the length of the argument turns it into a whole-argument check. I put that in a small helper, `ParseWholeInt`, because FRAME and the coordinates need exactly the same rule.

I considered `std::from_chars`, which also reports where it stopped. However, the program's rule is that number text goes through the helpers in `CLocaleNumbers.h`, and `from_chars` would also refuse a leading plus sign that is accepted today. Staying with `ScanLeadingInt` keeps the sign handling and the saturation at the limits of `int` as they are, so a well-formed argument gives the same value as before. Changing `ParseLeadingInt` itself is out of the question, since its zero result is its documented contract and other code probably relies on it.

For the forgotten coordinate, a plain "not a whole number: distance" would already be better than today's message, but the command has a more precise text for this situation: "too few values for arrow". I therefore check whether the argument that fails to parse is itself an item kind, and if so I report the item as short. This needs the lookup in `kItems` in a second place, so the lookup moves out of the loop into `FindSyntax`. The kinds are distinct, so returning the first match gives the same entry as the present loop, which keeps the last match.

The order of the checks matters for memory safety as well as for the messages. The count check stays ahead of the number reading, so every index that `ReadNumbers` uses lies inside `args`. An item that is short at the very end of the command line still gets its existing message. The FRAME check stays after the file has been loaded, so an unreadable file is still reported first, and a negative frame such as `-1` is a whole number that still goes on to `GetFrame` and the "no such frame" check.

The string of a `text` item needs no check. It may be anything, including a word such as `arrow`, and only the two coordinates before it are numbers. `ReadNumbers` therefore takes the count from `syntax->numbers` and never looks at the string behind them. An empty argument in a number's place contains no number, so it is refused instead of counting as 0.

One visible consequence is that `12.5` is refused where it used to count as 12. I think that is right, because items are given in whole image pixels and dropping the fraction silently is the same kind of surprise as the mistyped digit. The comment at the top of the file documents the syntax, so it should state the rule too. A script that passes plain decimal integers is unaffected.

A test should pin down that `distance 10 2O 50 60` fails and names value 2, that `arrow 1 2 3 distance 4 5 6 7` reports too few values for `arrow`, and that the frames `abc` and `1x` are refused with the frame message. It should also confirm that a correct command, including negative coordinates and a text string that equals an item kind, still gets past the argument checks.

@@ -2,6 +2,8 @@
 // layer, written as PNG, with the annotations given as items in image coordinates:
 //   arrow X0 Y0 X1 Y1 | distance X0 Y0 X1 Y1 | angle X0 Y0 X1 Y1 X2 Y2 | text X Y STRING |
 //   roi X0 Y0 X1 Y1
+// FRAME and the coordinates are whole decimal numbers; anything else in their place is an error
+// that names the argument, or the item when the next item starts where a coordinate is due.
 // Prints one line per item: its kind, a tab and its label as the viewer shows it (ROIs: their
 // three texts separated by tabs; arrows: the three head corners).
 #include "ProbeCommand.h"
@@ -28,6 +30,44 @@
 
 constexpr ItemSyntax kItems[] = {{"arrow", 4, false}, {"distance", 4, false}, {"angle", 6, false},
                                  {"text", 2, true},   {"roi", 4, false}};
+
+// The syntax of the item kind, or null when there is no such kind.
+const ItemSyntax* FindSyntax(const std::string& kind)
+{
+    for (const ItemSyntax& candidate : kItems)
+        if (kind == candidate.kind)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads an argument that must be a number as a whole: unlike ParseLeadingInt, text without a
+// number and characters after the digits are refused.
+bool ParseWholeInt(const std::string& text, int& value)
+{
+    size_t consumed = 0;
+    return platform::ScanLeadingInt(text, value, &consumed) && consumed == text.size();
+}
+
+// Reads the count numbers that follow the item kind at args[at] (the caller has checked that so
+// many arguments follow). False, with the reason in error, when one of them is not a number.
+bool ReadNumbers(const std::vector<std::string>& args, size_t at, size_t count, std::vector<int>& numbers,
+                 std::string& error)
+{
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string& argument = args[at + k];
+        int value = 0;
+        if (!ParseWholeInt(argument, value)) {
+            // The next item starts here: a value was left out.
+            if (FindSyntax(argument))
+                error = "too few values for " + args[at];
+            else
+                error = "value " + std::to_string(k) + " of " + args[at] + " is not a whole number: " + argument;
+            return false;
+        }
+        numbers.push_back(value);
+    }
+    return true;
+}
 
 void PrintLine(const QString& kind, const QString& label)
 {
@@ -68,24 +108,24 @@
     CDicomSeries series;
     if (!series.LoadFile(QFile::decodeName(args[0].c_str())))
         return probe::Fail("not a DICOM image: " + args[0]);
-    const int index = platform::ParseLeadingInt(args[2]);
+    int index = 0;
+    if (!ParseWholeInt(args[2], index))
+        return probe::Fail("the frame is not a whole number: " + args[2]);
     CDicomFrame* frame = series.GetFrame(index);
     if (!frame || !frame->GetImage())
         return probe::Fail("no such frame: " + args[2]);
     std::vector<std::pair<std::string, CAnnotationItem*>> added;
     for (size_t i = 3; i < args.size();) {
-        const ItemSyntax* syntax = nullptr;
-        for (const ItemSyntax& candidate : kItems)
-            if (args[i] == candidate.kind)
-                syntax = &candidate;
+        const ItemSyntax* syntax = FindSyntax(args[i]);
         if (!syntax)
             return probe::Fail("unknown item: " + args[i]);
         const size_t needed = syntax->numbers + (syntax->text ? 1 : 0);
         if (args.size() - i - 1 < needed)
             return probe::Fail("too few values for " + args[i]);
         std::vector<int> numbers;
-        for (size_t k = 0; k < syntax->numbers; ++k)
-            numbers.push_back(platform::ParseLeadingInt(args[i + 1 + k]));
+        std::string error;
+        if (!ReadNumbers(args, i, syntax->numbers, numbers, error))
+            return probe::Fail(error);
         const std::string text = syntax->text ? args[i + 1 + syntax->numbers] : std::string();
         if (!AddItem(*frame, args[i], numbers, text, added))
             return probe::Fail("the ROI could not be measured: " + args[i]);
